The tests for the figures helpers leave several documented results unchecked. The names test promises a cut at the first zero byte, but its only non-empty name fills the field. The company list is read with a negative count and an oversized one, never with one in between. No company has the game's, its own and its chairman's percentage set together, and no human person is reported with a company he chairs or picked from two. Please cover these cases, and names of unknown ids, so that a regression in them shows up.

The names test is the clearest gap. Its title says that a name ends at its first zero byte, yet the name it builds is an accented letter followed by thirty times the letter a, with no zero inside the field. A reader that ignored zero bytes and copied the whole field would still give that string. The other results expected there are empty strings, for id 0 and for a company without a name, and they say little about where a longer name stops.

I therefore reuse the same person and put a zero at the fourth byte of the field. The stored bytes are then 0xE9, two times the letter a, a zero, and further letters up to the end. The expected text is the two UTF-8 bytes of the accented letter plus two letters, whereas code that only respects the field's end would carry on past the zero. Then I clear the first byte as well, which must give an empty name although letters still follow it. I build the expected text with std::string(2, 'a') because a hex escape directly followed by the letter a would swallow that letter as another hex digit.

The header promises an empty text for 0 or an unknown id, and only 0 is checked today. I add 9999 for both name functions, since the figure checks already use that number as an unknown company. That the demo world holds no person with this id is an assumption, but a very probable one for a small fixture.

For the figures, the neighbouring checks cover the game's percentage alone, which gives 0.5, and the game's with the company's, which gives -30 as a sum and 0.5 * 1.2 as a product. I want one company where all three sources count and the float result stays well above its 0.01 floor, because a result at the floor hides which factors went into it. With -50 for the game, 100 for the company and 50 for the chairman, the sum is 100 and the product is 0.5 * 2 * 1.5 = 1.5. These factors are exact in binary, so the order of multiplication cannot disturb an exact comparison. Dropping the chairman would give 50 and 1.0 instead, and dropping the company would give 0 and 0.75.

The company list needs a count strictly inside the stored ids. The slots hold 100, 101, 102 and so on, so a count of 2 must yield exactly 100 and 101, and company 101 must be in slot 1. This checks the contents and not just a size. I do not assert what company_slot says about an id beyond the count. The header only speaks of the company list, and I would have to check the implementation before fixing that as expected behaviour.

The human case today has one person with CHAIRS set to -4, reported with company 0. The comment calls this value a chair count, but the HumanPerson struct describes the second number as the company he chairs, so I reword the comment. A separate test then gives two human persons one company each, with the link stored on both sides and the company in play, so the expectation does not depend on how strictly the function checks the records.

Which of the two comes first depends on the pool's iteration order, and a linked pool need not walk its ids in ascending order. Assuming that the person added first also comes first would be fragile. I collect the expected pairs while walking order(), and I assert that there are two of them before indexing. The first pair must be reported; once that person's HUMAN flag is cleared, person_is_human must be false for him and the second pair must be reported.

Both human tests need the demo world's own persons out of the way, so the loop that clears their flags moves into the fixture as clear_humans. Copying it would also work, but then the reason for it would have to be explained twice. The existing expectations stay as they are, and the new ones rest on the header comments and on results that the present checks already rely on.

@@ -46,6 +46,11 @@
   formats::RecordBytes& bytes(PoolKind kind, std::int32_t id) {
     return s.map.pool(kind).get(static_cast<std::uint64_t>(id))->bytes;
   }
+  // Persons of the demo world could be human, so tests of the first human clear their flags first.
+  void clear_humans() {
+    for (const std::uint64_t id : s.map.pool(PoolKind::Person).order())
+      formats::put(bytes(PoolKind::Person, static_cast<std::int32_t>(id)), person::HUMAN, 0);
+  }
 };
 
 TEST_F(FiguresFixture, FiguresCombineTheGameTheCompanyAndTheChairman) {
@@ -64,6 +69,11 @@
   EXPECT_EQ(company_figure_f(s, 12, 9999), 0.5f);
   EXPECT_EQ(company_figure_f(s, 12, bare), static_cast<float>(0.5 * 1.2));
   EXPECT_EQ(company_figure_i(s, 12, bare), -30);
+  // All three together, clear of the 0.01 floor: -50 + 100 + 50 = 100 against 0.5 * 2 * 1.5 = 1.5.
+  formats::put(bytes(PoolKind::Company, c), company::FIGURE_SLOTS.at(12), std::int16_t{100});
+  formats::put(bytes(PoolKind::Person, chairman), person::FIGURE_SLOTS.at(12), std::int16_t{50});
+  EXPECT_EQ(company_figure_i(s, 12, c), 100);
+  EXPECT_EQ(company_figure_f(s, 12, c), 1.5f);
 }
 
 TEST_F(FiguresFixture, ListsSlotsAndHumans) {
@@ -77,13 +87,14 @@
   EXPECT_EQ(global_id_list_577(s).size(), g::MAX_COMPANIES);
   EXPECT_EQ(company_slot(s, 102), 2u);
   EXPECT_EQ(company_slot(s, 7), std::nullopt);
+  // A count below the stored ids ends the list there.
+  formats::put(s.map.global, g::COMPANY_COUNT, 2);
+  EXPECT_EQ(global_id_list_577(s), (std::vector<std::uint16_t>{100, 101}));
+  EXPECT_EQ(company_slot(s, 101), 1u);
 
-  // Persons of the demo world could be human, so their flags are cleared before the empty answer
-  // is tested.
-  for (const std::uint64_t id : s.map.pool(PoolKind::Person).order())
-    formats::put(bytes(PoolKind::Person, static_cast<std::int32_t>(id)), person::HUMAN, 0);
+  clear_humans();
   EXPECT_EQ(first_human_person(s), HumanPerson{});
-  // A negative chair count is reported as 0.
+  // A negative company id in CHAIRS is reported as 0, chairing none.
   const std::int32_t p = add_person(1, -4);
   EXPECT_EQ(first_human_person(s), (HumanPerson{static_cast<std::uint64_t>(p), 0}));
   EXPECT_TRUE(person_is_human(s, p));
@@ -96,6 +107,28 @@
   EXPECT_FALSE(company_is_active(s, 0));
 }
 
+TEST_F(FiguresFixture, TheFirstHumanInPoolOrderComesWithHisCompany) {
+  clear_humans();
+  const std::int32_t a = add_person(1);
+  const std::int32_t b = add_person(1);
+  // The pool's order need not be the order of adding, so the expected answers are collected from it.
+  std::vector<HumanPerson> humans;
+  for (const std::uint64_t id : s.map.pool(PoolKind::Person).order()) {
+    const auto p = static_cast<std::int32_t>(id);
+    if (p != a && p != b) continue;
+    const std::int32_t c = add_company(p);
+    formats::put(bytes(PoolKind::Company, c), company::IN_PLAY, 1);
+    formats::put(bytes(PoolKind::Person, p), person::CHAIRS, c);
+    humans.push_back({id, static_cast<std::uint64_t>(c)});
+  }
+  ASSERT_EQ(humans.size(), 2u);
+  EXPECT_EQ(first_human_person(s), humans[0]);
+  const auto first = static_cast<std::int32_t>(humans[0].person);
+  formats::put(bytes(PoolKind::Person, first), person::HUMAN, 0);
+  EXPECT_FALSE(person_is_human(s, first));
+  EXPECT_EQ(first_human_person(s), humans[1]);
+}
+
 TEST_F(FiguresFixture, NamesAreLatin1UpToTheirFirstZeroByte) {
   const std::int32_t p = add_person(0);
   auto& rec = bytes(PoolKind::Person, p);
@@ -105,7 +138,14 @@
   const std::string name = person_name_text(s.map.pool(PoolKind::Person), p);
   // The first character takes two bytes in UTF-8; the z after the field must not appear.
   EXPECT_EQ(name, "\xC3\xA9" + std::string(30, 'a'));
+  // A zero byte inside the field ends the name, whatever letters follow it.
+  rec[person::NAME.offset + 3] = 0;
+  EXPECT_EQ(person_name_text(s.map.pool(PoolKind::Person), p), "\xC3\xA9" + std::string(2, 'a'));
+  rec[person::NAME.offset] = 0;
+  EXPECT_EQ(person_name_text(s.map.pool(PoolKind::Person), p), "");
   EXPECT_EQ(person_name_text(s.map.pool(PoolKind::Person), 0), "");
+  EXPECT_EQ(person_name_text(s.map.pool(PoolKind::Person), 9999), "");
+  EXPECT_EQ(company_name_text(s.map.pool(PoolKind::Company), 9999), "");
   const std::int32_t c = add_company(0);
   EXPECT_EQ(company_name_text(s.map.pool(PoolKind::Company), c), "");
 }
